Homing shots do not let go of their targets cleanly. A player's shot still picks a visible mini boss whose health is already gone, and keeps it as its target, so it can be wasted while a living enemy is in view. A shot that loses its target also keeps its last turn rate, so it curls or spins instead of flying straight on. A missile with a body does the same once the player is down. Player shots should ignore mini bosses that are out of health, and a shot with nothing left to chase should hold its heading.

Two faults meet at the moment when a homing shot should give up its target. One lies in how playerUpdate judges candidates, the other in what happens to the body's rotation once the chase is over. Both leave a shot committed to something it can no longer usefully chase, so I treat them as one piece of work.

The search first. For an object in the enemies list, the EnemyController test asks for visible and health above 0, but the MiniBossController test asks only for visible. A mini boss at zero health that is still on screen is therefore a full candidate, and it wins whenever it is the nearest. The later check that drops a dead target looks only at EnemyController, so nothing there releases a dead mini boss either.

Take a mini boss with health 0, still visible, 3 units from the shot, and an ordinary enemy with health 50, visible, 8 units away. Today best goes to 3 and Target becomes the mini boss, whichever of the two comes first in the list. With the health test applied to both controllers, only the enemy passes, best is 8 and Target is the enemy.

Adding one more health condition to the mini boss line would fix the pick but not the kept target. When nothing is found, Target survives from an earlier frame on purpose, and that includes a mini boss that has since died. The selection rule and the release rule have to agree, so I want them next to each other as small predicates instead of spread through a lambda and two loops. The file already has an anonymous namespace with helpers such as distance2D and playerAlive, which is the natural home, and no declaration elsewhere has to change.

So the search becomes a function that takes a list, a predicate and the best distance so far, and playerUpdate calls it once for enemies and once for bosses. Passing best by reference keeps the present ordering: a boss replaces an enemy only when it is strictly nearer, and on a tie the earlier candidate stays. With distances of 6, 4 and 4 the second is still chosen. nearestEnemy and Target are written together only when something is found, so an empty search leaves both alone, as it does now.

One odd case needs a decision: an object that carries both controllers. At present, if its EnemyController is dead while its MiniBossController is visible, the loop picks the object and the check below drops it again in the same update. I count an object as down only when it has at least one of the two controllers and none of them has health left. Such an object is then chased while its mini boss part lives, which fits a hit that treats the two controllers separately. An object with neither controller is never down, so bosses keep being judged by their visible sprite alone.

Now the turn. FixedUpdate sets the angular velocity while it steers, but it returns at once when there is no target, and nothing resets the rate at that point. Rigidbody2D holds its angular velocity in degrees per second, with a default angular drag of only 0.05, so the last turn probably goes on for a long while. The branch for a shot with a GhostEffect sets rotateSpeed to 0 and says that the shot keeps its heading, but rotateSpeed is only the factor for the next turn command, and with Target empty no such command comes.

With numbers: rotateSpeed is 200, the nose points up and the target is directly to the right, so the body gets an angular velocity of -200. The target is then destroyed and nothing else is in view. Today rotateSpeed becomes 0 but the body still turns at -200, about 3.3 degrees per fixed step at 60 Hz, and each update sets the velocity along the nose again, so the path curls. With the turn stopped, the angular velocity is 0 and the velocity set from up stays on one line.

Enemy shots have a related problem. When the player is down and the target is beyond reach, Update clears Target. From then on the velocity is left as it is while the body goes on rotating, so the shot drifts along a straight path with its nose swinging round. The same happens if the target object itself disappears while the player is down. A single check after the choice covers both, because it asks whether Target is empty and not how it became empty.

The missile with a body has a third variant in FixedUpdate. Its condition joins the distance test with !hasBody || playerAlive(), so once the player is dead no new turn rate is set, yet the velocity still follows up. A missile that is turning at that moment flies an arc around nothing. I split the condition: a missile with a body and no living player gets its turn stopped, and everything else goes through the rotateDistance test as before. Within rotateDistance the last turn rate is still left alone, since that rule is about a target the shot is about to reach and not about a lost one.

I considered one reset at the top of FixedUpdate for every shot without a target. It would be shorter, but it would also hit a player's shot that has not been activated yet and has no target by design, and a spin set in its data would be lost during that wait. Stopping the turn where a target is found to be missing avoids this. Setting freezeRotation, as Deactivate does, is the other tool at hand, but it is lasting, and an enemy shot may get a new target on a later update.

NoTarget needs the same call. Delayed calls run after Update, and the next frame's fixed steps run before the next Update, so without it the body could go on turning for those steps. If the player is alive, an enemy shot picks again on its next update and steering sets a fresh rate, so the pause is short. rotateSpeed itself is untouched there.

I keep rotateSpeed = 0 in the GhostEffect branch. The comment there states that the shot does not resume homing if a target appears later, and that is a separate choice I have no reason to reverse. The stop goes before that branch, so a shot that fizzles out instead also ends its turn. A target that is inactive in the hierarchy reaches the same place, which matters when it lies within rotateDistance, because there FixedUpdate would not overwrite the old rate.

Tests should pin the mixed scene above: a dead visible mini boss nearer than a living enemy, with Target ending on the enemy. A second case lets a targeted mini boss drop to 0 health with nothing else in view and expects Target to be empty. For the turn, I would give the body a nonzero angular velocity, remove the target and expect 0 after an update, once for a player's shot with a GhostEffect and once for an enemy shot with the player down. One more case steps a missile with a body after the player's death and expects an angular velocity of 0. The tie order and the kept target that is alive but out of view deserve checks too, since the loop around them is rewritten.

@@ -4,7 +4,8 @@
  * player, while a player's shot searches the tagged enemies and bosses once isActive is set. Start
  * must run first, as it finds the body, works out the damage and queues the timed calls. Hits
  * arrive through the trigger and collision callbacks, which deal damage, break dirt or end the
- * shot. A fizzled shot has its box disabled, and that also stops FixedUpdate from steering it.
+ * shot. A fizzled shot has its box disabled, and that also stops FixedUpdate from steering it. A
+ * shot that loses its target has its turn stopped as well, so that it holds its heading.
  */
 #include "enemies/HomingProjectile.h"
 
@@ -52,6 +53,54 @@
 bool playerAlive() {
     PlayerHealth* health = PlayerHealth::instance.get();
     return health && health->currentHealth > 0;
+}
+
+// An ordinary enemy or a mini boss that a player's shot may pick: in view and still alive. With
+// both controllers on one object, either of them is enough.
+bool visibleFoe(const GameObject& o) {
+    const EnemyController* e = o.GetComponent<EnemyController>();
+    if (e && e->visible && e->health > 0) return true;
+    const MiniBossController* m = o.GetComponent<MiniBossController>();
+    return m && m->visible && m->health > 0;
+}
+
+// A boss counts as in view while its body sprite is.
+bool visibleBoss(const GameObject& o) {
+    const BossController* b = o.GetComponent<BossController>();
+    const SpriteRenderer* body = b ? b->theBody.get() : nullptr;
+    return body && body->isVisible();
+}
+
+// Whether an enemy or mini boss has no health left. Objects with neither controller are never
+// down.
+bool isDown(const GameObject& o) {
+    const EnemyController* e = o.GetComponent<EnemyController>();
+    const MiniBossController* m = o.GetComponent<MiniBossController>();
+    if (!e && !m) return false;
+    return !(e && e->health > 0) && !(m && m->health > 0);
+}
+
+// The nearest candidate that passes `wanted` and is closer than `best`, which is lowered to its
+// distance; nullptr when there is none. On a tie the earlier candidate wins: distances of 6, 4
+// and 4 select the second.
+template <class Wanted>
+GameObject* nearestOf(const std::vector<Ref<GameObject>>& candidates, Vec3 here, Wanted wanted,
+                      float& best) {
+    GameObject* nearest = nullptr;
+    for (const Ref<GameObject>& r : candidates) {
+        GameObject* o = r.get();
+        if (!o || !wanted(*o)) continue;
+        const float d = distance2D(o->transform().position(), here);
+        if (d >= best) continue;
+        best = d;
+        nearest = o;
+    }
+    return nearest;
+}
+
+// A body keeps the last turn rate it was given, so a chase that is over has to end it.
+void stopTurn(Rigidbody2D* body) {
+    if (body) body->setAngularVelocity(0);
 }
 
 }  // namespace
@@ -148,6 +197,8 @@
     } else if (GameObject* t = Target.get()) {
         if (distance2D(t->transform().position(), transform().position()) > reach) Target = nullptr;
     }
+    // FixedUpdate leaves a body without a target alone, so its nose would go on swinging round.
+    if (!Target.get()) stopTurn(rb.get());
 
     if (!hasBody) {
         // One request is enough: the turning freezes once and stays frozen.
@@ -192,41 +243,22 @@
     // The best distance starts afresh each frame but Target does not: if no candidate is found,
     // the previous target stays, even when it has gone out of view.
     float best = std::numeric_limits<float>::max();
-    auto consider = [&](GameObject* o) {
-        const float d = distance2D(o->transform().position(), here);
-        // On a tie the earlier candidate wins: distances of 6, 4 and 4 select the second. This
-        // also makes it harmless to consider an object twice when it carries both controllers
-        // below.
-        if (d >= best) return;
-        best = d;
-        nearestEnemy = o;
-        Target = o;
-    };
-    for (const Ref<GameObject>& r : enemies) {
-        GameObject* o = r.get();
-        if (!o) continue;
-        if (const EnemyController* e = o->GetComponent<EnemyController>();
-            e && e->visible && e->health > 0)
-            consider(o);
-        if (const MiniBossController* m = o->GetComponent<MiniBossController>(); m && m->visible)
-            consider(o);
-    }
-    for (const Ref<GameObject>& r : bosses) {
-        GameObject* o = r.get();
-        if (!o) continue;
-        if (const BossController* b = o->GetComponent<BossController>())
-            if (const SpriteRenderer* body = b->theBody.get(); body && body->isVisible())
-                consider(o);
+    GameObject* found = nearestOf(enemies, here, visibleFoe, best);
+    // The distance carries over, so a boss is taken only when it is nearer than the enemy found.
+    if (GameObject* boss = nearestOf(bosses, here, visibleBoss, best)) found = boss;
+    if (found) {
+        nearestEnemy = found;
+        Target = found;
     }
     // Drops a target kept from an earlier frame that has since died; the search above can't do
-    // this, as it just skips dead enemies.
-    if (GameObject* t = Target.get())
-        if (const EnemyController* e = t->GetComponent<EnemyController>(); e && e->health < 1)
-            Target = nullptr;
+    // this, as it just skips the dead.
+    if (GameObject* kept = Target.get(); kept && isDown(*kept)) Target = nullptr;
 
     GameObject* t = Target.get();
     // A target switched off in the hierarchy counts as no target.
     if (t && t->activeInHierarchy()) return;
+    // The velocity below follows the nose, so a turn left running would curl the path.
+    stopTurn(rb.get());
     if (GhostEffect* trail = GetComponent<GhostEffect>()) {
         // Nothing here restores the turn rate, so the shot keeps its heading even if a target
         // appears later.
@@ -285,9 +317,13 @@
     const Vec2 position = body->position();
     const Vec2 aim = target->transform().position().xy();
     const Vec2 up = transform().up();
-    // No new turn rate is set within rotateDistance, which keeps the shot from circling a target
-    // it is about to reach.
-    if ((aim - position).magnitude() > rotateDistance && (!hasBody || playerAlive())) {
+    if (hasBody && !playerAlive()) {
+        // A missile with a body stops homing once the player is down. Its last turn has to end
+        // too, or the velocity set below would lead it round in an arc.
+        stopTurn(body);
+    } else if ((aim - position).magnitude() > rotateDistance) {
+        // No new turn rate is set within rotateDistance, which keeps the shot from circling a
+        // target it is about to reach.
         Vec2 u = aim - position;
         // Aim and position can coincide; a zero vector then gives no turn instead of a division by
         // zero. With the nose at (0,1) and the target to the right, u is (1,0), the product is 1
@@ -340,6 +376,8 @@
 // when the search finds nothing.
 void HomingProjectile::NoTarget() {
     Target = nullptr;
+    // The next fixed steps come before the next update, so the turn ends here already.
+    stopTurn(rb.get());
 }
 
 // ImmuneToBullet ends shots through this call, so that they still show their impact.
